The test room scenarios do not cope with a run that goes wrong. A walk or touch run that never starts is still played and then asked for its body, which can take down the whole test program, and a run that ends early is judged as if it had played to the end. The picture test loses its decoded image when the size is wrong. A broken run should fail with a clear reason and every error it logged, the remaining walks should still be tried, and the image should always be released.

The walk test builds a `RoomRun` per row, calls `run.Frames(1)`, puts the body at `c.start`, calls `run.Frames(c.frames)` and then judges the position. The touch test does the same with 32 and 60 frames. Neither test looks at `started()`, and both drop the `bool` that `Frames` returns. `SceneRun` offers both because `Engine::Start` can fail and `Engine::Frame` returns false once the run should end.

Dropping `started()` matters most. `body()` goes through `root()`, which dereferences `RoomRoot::Instance()`, and then through the player and its prefab. With no scene loaded there is probably no root, so `run.body().SetPosition(c.start)` is undefined behaviour and most likely a crash. A crash ends the test program, so the remaining rows and tests say nothing. The cause stays hidden too, because `SceneRun` switches the console off and the errors sit only in its captured log.

Dropping the result of `Frames` is quieter but misleading. Take the first row, which starts at z = -7 and plays 40 frames. If the run ends at frame 12, `Frames` stops there, and the present lines compare a body that has hardly left its start with the range -4.5 to -1.5. The failure then reads as if the step had blocked the player. With the new check the same input fails with "the run ended at frame 12 of 40" plus whatever the run logged, and the position is not judged at all.

I put both conditions into one helper, `Plays`, which returns a `testing::AssertionResult`. It refuses a run that has not started and otherwise plays frame by frame, so it can name the frame at which the run ended. Repeating `ASSERT_TRUE(run.started())` and `ASSERT_TRUE(run.Frames(n))` in each test is the obvious alternative, but it gives only a bare false, and every place would have to add the log to its message by hand. Checking inside `SceneRun` would reach other tests as well, and I want this confined to the room scenarios.

A fatal assertion inside the table loop would leave the whole test at the first broken row. That is wrong here, because a walk up the ramp says something of its own even when the step walk could not be played. So the row becomes a named `WalkCase`, and its checks move into `CheckWalk`. There `ASSERT_TRUE` returns from that one walk only, and the loop goes on to the next. `SCOPED_TRACE(c.what)` stays in the loop and still labels the failures raised inside the function.

Returning early must also leave things clean for the next row, since `SceneRun` allows one run at a time and clears its `alive_` flag in the destructor. `run` is a local of `CheckWalk`, so a fatal return destroys it before the next row constructs its own. The touch test has a single run and no table, so a plain `ASSERT_TRUE(Plays(...))` at its two places is enough there.

The walk test already fails when `Problems()` is not empty, but it prints only `front()`. When one missing resource causes several errors, the first line need not be the telling one. A small `Logged` function joins all the lines, each on its own line, and serves this check as well as the two messages in `Plays`. What counts as a problem is unchanged, because the function reads the same filtered list.

The picture test has its own version of the same fault. `stbi_load` returns a buffer that is released by `stbi_image_free(px)` on the last line, but the two size assertions in between return from the function when they fail. For a 1280 by 720 picture, `ASSERT_EQ(w, 640)` returns and 1280 × 720 × 3 = 2,764,800 bytes are never freed. Under a leak checker that adds a second complaint beside the real one. Holding the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter covers every way out. A null result is harmless, since the pointer then does not call its deleter. `px` remains as a plain pointer for the pixel lookup.

The stricter frame check must not fail a healthy run. The runs here use the default of -1 frames, which sets no limit. The touch test also suggests that a finished input script does not end a run: its last event is on frame 31, yet it expects a landing 60 frames later. With `jumpSpeed` 8 and `gravityJump` 20, the flight takes about 0.8 seconds, or 48 frames at the default frame time, so the run clearly goes on well past the script.

What the scenarios pin down stays as it is: the same five rows, start points, frame counts and tolerances, and the same speed and landing checks for the touch script. No further scenario is needed, because the new conditions are themselves assertions and hold whenever a run starts and plays its frames. The one addition outside the tests is the `<memory>` header for the owning pointer.

@@ -9,21 +9,59 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+
 using engine::Vec3;
 using testroom::RoomRun;
 
 namespace {
 
+// The errors a run logged, a line each, for a failure's message: the console
+// is off while a run lives.
+std::string Logged(const RoomRun& run) {
+    std::string text;
+    for (const std::string& line : run.Problems()) text += "\n  " + line;
+    return text;
+}
+
+// Plays `frames` more frames; fails when the run never started or ends on the way.
+testing::AssertionResult Plays(RoomRun& run, int frames) {
+    if (!run.started()) return testing::AssertionFailure() << "the run did not start" << Logged(run);
+    for (int i = 1; i <= frames; ++i) {
+        if (!run.Frames(1)) {
+            return testing::AssertionFailure()
+                   << "the run ended at frame " << i << " of " << frames << Logged(run);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The player is put at `start` facing +z on frame 1 and walks forward from frame 2.
+struct WalkCase {
+    const char* what;
+    Vec3 start;
+    std::string extra;  // more input
+    int frames;
+    float y;            // where the body's centre ends up: 0.92 stands on the floor
+    float zMin, zMax;
+};
+
+// A function of its own, so that a broken run ends this walk and not the others.
+void CheckWalk(const WalkCase& c) {
+    RoomRun run("2-400 key_down W\n" + c.extra);
+    ASSERT_TRUE(Plays(run, 1));
+    run.body().SetPosition(c.start);
+    ASSERT_TRUE(Plays(run, c.frames));
+    const Vec3 p = run.body().position();
+    EXPECT_NEAR(p.y, c.y, 0.03f);
+    EXPECT_GE(p.z, c.zMin);
+    EXPECT_LE(p.z, c.zMax);
+    EXPECT_NEAR(p.x, c.start.x, 0.01f);  // nothing pushed it sideways
+    EXPECT_TRUE(run.Problems().empty()) << Logged(run);
+}
+
 TEST(TestRoomWalk, StepRampLedgeAndLowCeiling) {
-    // The player is put at `start` facing +z on frame 1 and walks forward from frame 2.
-    const struct {
-        const char* what;
-        Vec3 start;
-        std::string extra;  // more input
-        int frames;
-        float y;            // where the body's centre ends up: 0.92 stands on the floor
-        float zMin, zMax;
-    } cases[] = {
+    const WalkCase cases[] = {
         {"onto the 0.3 step", {-4, 0.95f, -7}, "", 40, 0.92f + 0.3f, -4.5f, -1.5f},
         {"up the ramp onto the ledge", {3.5f, 0.95f, -7}, "", 110, 0.92f + 1.2f, 1, 7},
         {"stopped by the ledge's face", {7.5f, 0.95f, -2}, "", 60, 0.92f, 0.57f, 0.59f},
@@ -32,16 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RoomRun run("2-400 key_down W\n" + c.extra);
-        run.Frames(1);
-        run.body().SetPosition(c.start);
-        run.Frames(c.frames);
-        const Vec3 p = run.body().position();
-        EXPECT_NEAR(p.y, c.y, 0.03f);
-        EXPECT_GE(p.z, c.zMin);
-        EXPECT_LE(p.z, c.zMax);
-        EXPECT_NEAR(p.x, c.start.x, 0.01f);  // nothing pushed it sideways
-        EXPECT_TRUE(run.Problems().empty()) << run.Problems().front();
+        CheckWalk(c);
     }
 }
 
@@ -52,12 +81,12 @@
         "10 touch_down 1 900 360\n11 touch_move 1 960 360\n12 touch_up 1\n"
         "30 touch_down 2 960 620\n31 touch_up 2\n";
     RoomRun run(script);
-    run.Frames(32);
+    ASSERT_TRUE(Plays(run, 32));
     GMSPlayer& g = run.controller();
     EXPECT_NEAR(run.body().eulerAngles().y, 60 * 11 * 0.02f, 1e-2f);
     EXPECT_GT(run.body().position().y, 1.0f);  // in the air
     EXPECT_NEAR(std::hypot(g.playerVelocity.x, g.playerVelocity.z), 7, 0.05f);
-    run.Frames(60);
+    ASSERT_TRUE(Plays(run, 60));
     EXPECT_TRUE(g._controller->isGrounded());
     EXPECT_EQ(run.player().health(), 100);
 }
@@ -74,7 +103,10 @@
     ASSERT_EQ(r.code, 0) << r.output;
 
     int w = 0, h = 0, channels = 0;
-    stbi_uc* px = stbi_load(shot.string().c_str(), &w, &h, &channels, 3);
+    // Owned, so that a failed assertion below releases it too.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> picture(
+        stbi_load(shot.string().c_str(), &w, &h, &channels, 3), &stbi_image_free);
+    const stbi_uc* px = picture.get();
     ASSERT_NE(px, nullptr) << r.output;
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 360);
@@ -100,7 +132,6 @@
     const auto fire = at(575, 300);
     EXPECT_GT(fire[0], fire[1] + 60) << "fire button";
     EXPECT_GT(brightest(20, 25, 78, 48), 3 * 200) << "the health counter's digits, top left";
-    stbi_image_free(px);
 }
 
 }  // namespace
